QUndoStack runs redo as soon as a step is pushed, when the card already holds the new state. Today that first redo sets a label's font, a shape's pen and brush and an image's picture again, reports a QR code as changed, and moves every item of a restacked card. Undo and redo should touch only what differs from the recorded state. A property or picture that already matches should cause no change report, a changed QR code should get no extra report, and restacking should move as few items as possible. The resulting card states and stacking orders must stay as they are.

The comment at the top of the file describes the cause. Constructors read the "after" side from the card, so the change is made first, and then QUndoStack calls redo as soon as the step is pushed. For everything except a deletion, that first redo is asked to produce a state the card already has. The added-item steps recognise this through kept_, but the property, picture and order steps simply do their work again.

For the property steps the cost is a false change report. SetCaption, SetAlignment, SetLayout and SetTypesetting notify only on a real difference, but SetFont copies the font and always notifies, and so do SetPen and SetBrush on a shape. So LabelState::ApplyTo and ShapeState::ApplyTo report a change even when the item already matches. QrCodeState::ApplyTo goes further, because its three setters report real differences themselves and it then calls Changed() on top.

Take a shape that has just been given a red pen in its dialog, with the brush and the kind untouched. On the push, ShapeState::ApplyTo calls SetPen and SetBrush, which gives two reports for a shape that does not change at all. With a comparison in front of each setter there are none. On undo, the pen differs and the brush does not, so there is one report instead of two.

For a QR code whose colour goes from black to blue, undo currently reports once from SetColor and once more from Changed(). Once the explicit call is gone, SetColor's report is the only one. I see nothing that Changed() adds, because SetCode, SetColor and SetQuietZone between them cover every member of QrCodeState and each notifies when its value differs.

I compare the font, pen and brush in ApplyTo rather than changing the setters. The setters are documented as always notifying, and other code may write Pen or Font directly and rely on that. ApplyTo is also what the dialogs' code calls to put a kept state back, so restoring a state that was never altered becomes silent there as well. That is a difference a caller can notice, and it is the wanted one.

The picture step is probably the most expensive of them. redo calls Picture.Assign(after_) on an item that shows that very picture. Assign most likely reports a change and may replace the decoded image, so a large photo could be decoded again for nothing. I want the assignment to happen only when the graphic really differs.

TPicture has no equality operator, so I compare what identifies the graphic: the original bytes, the format name and the Transparent flag. I deliberately leave out the decode limit, because it belongs to the drawing, depends on the item's size and says nothing about which graphic is held. Comparing bytes is linear in the file size, which is cheap next to decoding, and Qt finishes early when the sizes differ. Two empty pictures compare equal, so undoing to an empty picture still assigns when the item holds something and does nothing otherwise.

ItemOrderCommand has a small version of the same problem: redo moves the item to to_, which is the index it was just read from. A helper that checks IndexOf before calling MoveTo is enough there. An index outside the card can never equal the item's own index, so that case still reaches MoveTo, which clamps it as before.

For several items, Restack and ItemsOrderCommand::restore both fill the card from the bottom up and call MoveTo once per item, whatever the difference. With A B C D on the card and B and D brought to the front, the target is A C B D, and Restack makes four calls. The push makes four more through restore, although the order is already right by then. Asking to bring D to the front when it is already there also makes four calls before Restack returns false.

The simplest remedy would be to skip an item when the card already has it at place i. That silences the push but does poorly on a common case. Sending the bottom item of A B C D to the top gives B C D A, and filling from below would then lift B, C and D one at a time although only A has to move. Filling from above has the mirrored problem when an item goes to the bottom, and restore has to handle both directions.

So I look for the items that can stay. Taking the target order and noting where each item lies now, the longest selection whose places rise is already in the right relative order, and only the rest have to move. No method that moves one item at a time can need fewer moves, since the items it leaves untouched must themselves form such a selection. For the target A C B D the places are 0, 2, 1, 3. A, C and D stay, and B is put above C with a single call. A quadratic search is fine for the number of items a business card holds, and an equality check in front of it avoids the search entirely on a push.

The index for a moved item needs care, because MoveTo names the place the item has afterwards. Walking from the bottom up, the item before it in the order is settled, so the moved one goes directly above it. If it comes from below that neighbour, taking it out lowers the neighbour by one, and the target is the neighbour's present index; otherwise it is one more. For B D A C, where B and D stay, A goes from 0 to 3 and gives B C D A, then C goes from 1 to 3 and gives B D A C, as required.

With that shared function, Restack only works out the order, and its result still means that the order changed, because the function returns false exactly when the card already had that order. It keeps the precondition that restore states today, namely that the order names exactly the items on the card. Restack satisfies it by building the order from CardOrder, and history steps satisfy it when they are undone and redone in sequence.

Tests should count reports through the card's observer: none when a label, shape, QR code or picture step is pushed after its change, and exactly one when a step that altered only a pen or only a QR colour is undone. For stacking, it is worth running every subset of a four-item card through both directions and comparing the result with a plain stable partition, then undoing and redoing the step. The boolean result should also be checked for a selection that is already at the front.

@@ -4,6 +4,10 @@
  * off the card, and undo and redo put one or the other in place. Constructors read the "after"
  * side from the card, so the change has to be made first; deletions are the exception, as their
  * first redo does the removing. QUndoStack calls redo as soon as a step is pushed.
+ *
+ * That first redo therefore finds the card as it is to make it. Undo and redo compare before they
+ * write: a property or picture that is as recorded is not set again, so the item reports no change
+ * for it, and an item that lies in the right place is not moved.
  */
 #include "card/CardCommands.h"
 
@@ -57,16 +61,28 @@
 {
 }
 
+namespace {
+
+// Moves the item only when it lies elsewhere. An index outside the card never equals the item's
+// own, so it still reaches MoveTo, which clamps it.
+void PutAt(TMyCard& card, const TMyCardItem* item, int index)
+{
+    if (card.IndexOf(item) != index)
+        card.MoveTo(item, index);
+}
+
+} // namespace
+
 void ItemOrderCommand::undo()
 {
     // The target is the index the item had before the move; to_ was read from the card at
     // construction, after it.
-    card_.MoveTo(item_, from_);
+    PutAt(card_, item_, from_);
 }
 
 void ItemOrderCommand::redo()
 {
-    card_.MoveTo(item_, to_);
+    PutAt(card_, item_, to_);
 }
 
 // ---- Rectangle --------------------------------------------------------------------------------
@@ -99,7 +115,9 @@
 void LabelState::ApplyTo(TMyCardLabel& label) const
 {
     label.SetCaption(caption);
-    label.SetFont(font);
+    // SetFont notifies even for an equal font; the other setters compare for themselves.
+    if (label.Font != font)
+        label.SetFont(font);
     label.SetAlignment(alignment);
     label.SetLayout(layout);
     label.SetTypesetting(typesetting);
@@ -112,8 +130,11 @@
 
 void ShapeState::ApplyTo(TMyCardShape& shape) const
 {
-    shape.SetPen(pen);
-    shape.SetBrush(brush);
+    // SetPen and SetBrush notify even for equal values, unlike SetShape.
+    if (shape.Pen != pen)
+        shape.SetPen(pen);
+    if (shape.Brush != brush)
+        shape.SetBrush(brush);
     // The parameter hides the member of the same name, hence this->.
     shape.SetShape(this->shape);
 }
@@ -127,10 +148,31 @@
 {
     // The text fitted when it was set, so setting it again cannot fail.
     code.SetCode(text, level);
+    // Each setter notifies when its value differs, and together they cover the whole state, so
+    // there is nothing left to report afterwards.
     code.SetColor(color);
     code.SetQuietZone(quietZone);
-    code.Changed();
-}
+}
+
+namespace {
+
+// Whether both pictures hold the same graphic, or both none. The decode limit is left out: it
+// follows from the size the picture is drawn at and says nothing about the graphic.
+bool SameGraphic(const TPicture& a, const TPicture& b)
+{
+    return a.Transparent == b.Transparent && a.Format() == b.Format() &&
+           a.SaveToBytes() == b.SaveToBytes();
+}
+
+// Gives the item the picture unless it shows that graphic already. Comparing the bytes is cheap
+// beside decoding a photo once more.
+void ShowPicture(TMyCardImage& image, const TPicture& picture)
+{
+    if (!SameGraphic(image.Picture, picture))
+        image.Picture.Assign(picture);
+}
+
+} // namespace
 
 PictureCommand::PictureCommand(TMyCard& card, TMyCardImage* item, const TPicture& before,
                                const QString& text)
@@ -144,12 +186,12 @@
 void PictureCommand::undo()
 {
     // The cast holds because the constructor accepts only a TMyCardImage.
-    static_cast<TMyCardImage*>(item_)->Picture.Assign(before_);
+    ShowPicture(static_cast<TMyCardImage&>(*item_), before_);
 }
 
 void PictureCommand::redo()
 {
-    static_cast<TMyCardImage*>(item_)->Picture.Assign(after_);
+    ShowPicture(static_cast<TMyCardImage&>(*item_), after_);
 }
 
 // ---- Several items at once -------------------------------------------------------
@@ -284,11 +326,70 @@
 
 namespace {
 
+// Marks the items of order that can stay where they are while the others are moved around them.
+// They are the longest selection, not necessarily of neighbours, whose places on the card rise as
+// order does. With A B C D on the card and A C B D wanted, the places are 0 2 1 3, and A, C and D
+// can stay.
+std::vector<bool> StayingItems(const TMyCard& card, const std::vector<TMyCardItem*>& order)
+{
+    constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<int> places;
+    places.reserve(order.size());
+    for (const TMyCardItem* item : order)
+        places.push_back(card.IndexOf(item));
+
+    // length[i] is the size of the longest rising selection that ends with order[i], and
+    // previous[i] is the member before order[i] in it. The search is quadratic, which is fine for
+    // the number of items a card holds.
+    std::vector<int> length(order.size(), 1);
+    std::vector<size_t> previous(order.size(), kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == kNone || length[i] > length[last])
+            last = i;
+    }
+
+    std::vector<bool> stays(order.size(), false);
+    for (size_t i = last; i != kNone; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Brings the card's items into the given order with as few moves as possible. The order has to
+// name exactly the items on the card. True when the card had another order before.
+bool Arrange(TMyCard& card, const std::vector<TMyCardItem*>& order)
+{
+    // The usual case for a step that has just been pushed.
+    if (CardOrder(card) == order)
+        return false;
+
+    const std::vector<bool> stays = StayingItems(card, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (stays[i])
+            continue;
+        // From the bottom up, so order[i - 1] is settled and the item belongs directly above it.
+        // An item that comes from below it lowers it by one when taken out.
+        int index = 0;
+        if (i > 0) {
+            const int below = card.IndexOf(order[i - 1]);
+            index = card.IndexOf(order[i]) < below ? below : below + 1;
+        }
+        PutAt(card, order[i], index);
+    }
+    return true;
+}
+
 // Stable partition of the card's order: the chosen items to the top or bottom.
 bool Restack(TMyCard& card, std::span<TMyCardItem* const> items, bool toFront)
 {
-    const std::vector<TMyCardItem*> before = CardOrder(card);
-    std::vector<TMyCardItem*> order = before;
+    std::vector<TMyCardItem*> order = CardOrder(card);
     auto chosen = [&](TMyCardItem* item) {
         return std::find(items.begin(), items.end(), item) != items.end();
     };
@@ -299,11 +400,8 @@
                               [&](TMyCardItem* item) { return !chosen(item); });
     else
         std::stable_partition(order.begin(), order.end(), chosen);
-    // Filled from the bottom up: the item for place i still lies at i or above, so moving it does
-    // not disturb the places already settled.
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        card.MoveTo(order[i], i);
-    return order != before;
+    // The order was made from the card's own, so it names exactly the items on it.
+    return Arrange(card, order);
 }
 
 } // namespace
@@ -329,8 +427,8 @@
 // and redone in sequence.
 void ItemsOrderCommand::restore(const std::vector<TMyCardItem*>& order)
 {
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        card_.MoveTo(order[i], i);
+    // Moves nothing on the first redo, which finds the order in place.
+    Arrange(card_, order);
 }
 
 void ItemsOrderCommand::undo()
